The font table test tries each kind of damage on a single font. A missing file is checked only for cp850-8x16, wrong content only for cp865-8x8, a wrong height only for cp865-8x16 and a font one glyph short only for cp850-8x8. A tool that skipped one of these checks for another font would still pass. Please run these four kinds of damage against all four fonts, expecting the exact message with the right file and glyph height each time. A failure should say which font was spoiled. Damage to the compressed bytes may stay on cp865-8x16.

The test keeps a table of five cases, and each row fixes both the kind of damage and the font it falls on. The loop builds one FontFolder per row, spoils that one file, runs the tool once and compares the exit status, the printed line and the absence of an output file. That makes five runs in total, although the folder holds four fonts and every one of them is an input of the tool.

The gap is in the pairing. Nothing checks that a missing cp865-8x8 is named, or that a wrong height is refused for an 8-row font. If the tool checked the height only for the 16-row fonts, the present table would not notice, because its only "other height" row uses cp865-8x16. The tool probably treats its inputs alike, in which case the new runs simply pin that down for the fonts that have no case today.

I could add more rows to the table, one for each missing pair. That would repeat the same lambdas and messages up to four times, and a fifth font would need its own set of rows. It is better for a row to describe only the kind of damage, while an inner loop goes over Fonts. A parameterised gtest would also work, but it would change the name under which the test runs, and I see no reason to disturb that for what is still one table of failures.

Two of the cases depend on the glyph height, so the list of fonts has to carry it. I make each element of Fonts a small struct with the name and the number of rows, and the spoiling function receives the rows along with the file. Parsing the height out of a name such as cp850-8x16 would avoid the second field, but it would put string handling into a test whose expected values should be plain to read. Since the file name is now built in three places from a Font, a short helper appends the .psf.gz ending.

The "cut short" case shows why the height matters. Today it resizes the unpacked font to 4 + 255 * 8, which is 2044 bytes, exactly one 8-row glyph short of 256. If I kept that number for cp850-8x16, the remaining 2040 bytes of glyph data would hold only 127 whole glyphs. The tool should still refuse such a font, but the case would no longer sit at the boundary. With 4 + 255 * rows, the 8-row fonts still get 2044 bytes and the 16-row fonts get 4084, so every font is short by a single glyph.

The "other height" case can keep its source, cp865-8x14, because 14 rows is wrong for the 8-row and the 16-row fonts alike. Only the end of the message varies. For cp865-8x16 the expected text remains "has glyphs 14 rows high, not 16", as it is now. For cp850-8x8, which has no such run at present, the same row now expects "has glyphs 14 rows high, not 8". I write the height as {rows} in the table and fill it in beside the existing {} for the file. The height is replaced first, so the path is never searched for a marker.

The "damaged" case is the one I leave on a single font. It inverts 16 bytes in the middle of the compressed file, and what zlib makes of that depends on the data they hit. It may report invalid data, a wrong checksum or a stream that ends too early, and the last of these does not come back from gzread as a negative number. The tool might then print another message for another font, and that would have to be checked before the test could demand it. So this row keeps cp865-8x16.

To express that exception, a row has an optional pointer to one element of Fonts, and a null pointer means every font in turn. A font name would read a little better, but a misspelt name would match nothing and the case would be skipped in silence. At present a misspelt name cannot pass unnoticed, because the expected message would name a file that the tool never complains about. With a pointer into the array there is no name to misspell. The index says little by itself, so I put the font's name in a comment next to it.

The trace has to change with the loop. SCOPED_TRACE gives only the case name today, which is enough while a case means one font. With four runs under the same name, a wrong exit status would not tell which font caused it, so the trace carries the font name as well. Each run still gets its own FontFolder, declared inside the inner loop, so damage from one run cannot reach the next.

The three expectations stay as strict as they are: status 1, the exact line and no output file. Four kinds of damage on four fonts plus the single "damaged" run make 17 runs of the tool instead of five. Each run copies four font files and starts one process, so the extra cost should be small. The comment at the top of the file describes one run per case, so it needs to say that most kinds of damage are tried on each font.

@@ -1,7 +1,8 @@
 /*
  * Runs the font table tool as a separate process on a folder of gzipped fonts, one of which has
- * been spoiled, and checks how it fails. For each case a new fixture copies the good fonts, a
- * function removes or rewrites one of them, and the tool's exit status and printed text come back
+ * been spoiled, and checks how it fails. Most kinds of damage are tried on each font in turn. For
+ * each run a new fixture copies the good fonts, a function removes or rewrites one of them, and
+ * the tool's exit status and printed text come back
  * through a pipe. A failure must exit with 1, print one exact line naming the file and leave no
  * output file. The byte and gzip helpers let the damage fall either in the compressed data or in
  * the font it unpacks to.
@@ -19,7 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
-const char* const Fonts[] = {"cp865-8x8", "cp850-8x8", "cp865-8x16", "cp850-8x16"};
+struct Font {
+  const char* name;
+  int rows; // The height of a glyph.
+};
+const Font Fonts[] = {{"cp865-8x8", 8}, {"cp850-8x8", 8}, {"cp865-8x16", 16}, {"cp850-8x16", 16}};
+
+std::string fileName(const Font& font) { return std::string(font.name) + ".psf.gz"; }
 
 // A copy of the console fonts the tables are made from, removed with the fixture.
 struct FontFolder {
@@ -29,9 +36,8 @@
   fs::path fonts = root / "fonts";
   FontFolder() {
     fs::create_directory(fonts);
-    for (const char* font : Fonts)
-      fs::copy_file(fs::path(RIDEO_FONT_FOLDER) / (std::string(font) + ".psf.gz"),
-                    fonts / (std::string(font) + ".psf.gz"));
+    for (const Font& font : Fonts)
+      fs::copy_file(fs::path(RIDEO_FONT_FOLDER) / fileName(font), fonts / fileName(font));
   }
   ~FontFolder() { fs::remove_all(root); }
 };
@@ -95,35 +101,37 @@
 TEST(MakeFontTables, ABadOrMissingFontStopsTheBuildNamingTheFile) {
   struct Case {
     const char* name;
-    const char* font;
-    void (*spoil)(const fs::path& file);
+    // The one font to spoil, or null to spoil each of them in turn.
+    const Font* only;
+    void (*spoil)(const fs::path& file, int rows);
+    // {} stands for the file and {rows} for the height its glyphs should have.
     const char* message;
   };
   const Case cases[] = {
-      {"missing", "cp850-8x16", [](const fs::path& file) { fs::remove(file); },
+      {"missing", nullptr, [](const fs::path& file, int) { fs::remove(file); },
        "cannot read {} (is console-data installed?)"},
-      {"not a font", "cp865-8x8",
-       [](const fs::path& file) {
+      {"not a font", nullptr,
+       [](const fs::path& file, int) {
          // The gzip layer is valid here, so it is the content that has to be refused.
          writeGzip(file, {'h', 'e', 'l', 'l', 'o'});
        },
        "{} is not a PSF1 font"},
-      {"other height", "cp865-8x16",
-       [](const fs::path& file) {
+      {"other height", nullptr,
+       [](const fs::path& file, int) {
          fs::copy_file(fs::path(RIDEO_FONT_FOLDER) / "cp865-8x14.psf.gz", file,
                        fs::copy_options::overwrite_existing);
        },
-       "{} has glyphs 14 rows high, not 16"},
-      {"cut short", "cp850-8x8",
-       [](const fs::path& file) {
+       "{} has glyphs 14 rows high, not {rows}"},
+      {"cut short", nullptr,
+       [](const fs::path& file, int rows) {
          std::vector<char> bytes = gunzip(file);
-         // The 4 header bytes and 255 glyphs of 8 rows make 2044 bytes, one glyph short of 256.
-         bytes.resize(4 + 255 * 8);
+         // The 4 header bytes and 255 glyphs, one glyph short of 256.
+         bytes.resize(static_cast<std::size_t>(4 + 255 * rows));
          writeGzip(file, bytes);
        },
        "{} holds fewer than 256 glyphs"},
-      {"damaged", "cp865-8x16",
-       [](const fs::path& file) {
+      {"damaged", &Fonts[2], // cp865-8x16
+       [](const fs::path& file, int) {
          std::vector<char> bytes = readBytes(file);
          // Inverts 16 bytes in the middle, which leaves the gzip header at the front intact.
          for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 16; ++i)
@@ -133,17 +141,24 @@
        "{} is not a readable gzip file"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FontFolder folder;
-    const fs::path file = folder.fonts / (std::string(c.font) + ".psf.gz");
-    c.spoil(file);
-    const fs::path output = folder.root / "font_tables.cpp";
-    const ToolRun run = makeTables(folder.fonts, output);
-    std::string message = c.message;
-    message.replace(message.find("{}"), 2, file.string());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "make_font_tables: " + message + "\n");
-    EXPECT_FALSE(fs::exists(output));
+    for (const Font& font : Fonts) {
+      if (c.only && c.only != &font)
+        continue;
+      SCOPED_TRACE(std::string(c.name) + ", " + font.name);
+      FontFolder folder;
+      const fs::path file = folder.fonts / fileName(font);
+      c.spoil(file, font.rows);
+      const fs::path output = folder.root / "font_tables.cpp";
+      const ToolRun run = makeTables(folder.fonts, output);
+      std::string message = c.message;
+      const std::size_t rows = message.find("{rows}");
+      if (rows != std::string::npos)
+        message.replace(rows, 6, std::to_string(font.rows));
+      message.replace(message.find("{}"), 2, file.string());
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.errors, "make_font_tables: " + message + "\n");
+      EXPECT_FALSE(fs::exists(output));
+    }
   }
 }
 } // namespace
